A sync that has to wait for the user is treated as if the server were slow. If a dialog stays open or a failed save stays on screen past the sync deadline, the run ends as a server failure. A dialog opened while the run waits for a save does not hold the server's changes back. After a long wait, old answers are merged.

Time spent waiting for the user should not count towards the deadline. An open dialog should hold changes back after a save too. After more than a minute's wait, the server should be asked again before merging. A later pass stopped before its merge should not keep a sync token older than the run's own writes.

The deadline in start() is a plain QTimer::singleShot armed with syncDeadline, and nothing can stop it afterwards. When it fires, it calls finishWith with Outcome::ServerFailed and the text "the sync did not end within %1 s". That is right for a server that keeps answering slowly, but the same clock runs while whenSaved() polls busy_() or sits on an unsaved listener. In both of those situations the engine is waiting for the person at the keyboard, and the server has nothing to do with the delay.

Take the default limit of fifteen minutes, a first answer that is ready after five seconds, and a task dialog left open for twenty minutes. At present the run ends at 900 seconds as ServerFailed, although the server did everything asked of it. With the new behaviour the clock stops with about 895 seconds left, starts again from there when the dialog closes, and the run goes on.

The second weakness is in the unsaved branch of whenSaved(). Its deferred callback checks that nothing is unsaved, removes the listener and calls next() directly. busy_() was asked before the listener was registered, but it is not asked again. If a save fails, the run starts waiting, the user opens a task dialog and the save then works, the merge goes into the tables underneath that dialog. holdChangesWhile() promises the opposite: a dialog that hands back an edited copy must find its task as it was when it opened.

The smallest cure is to let the callback go through whenSaved(next) again instead of calling next(). With nothing unsaved and no dialog open, that reaches next() at once, so the ordinary path is the same. With a dialog open, it falls into the existing polling branch. I prefer this to a second busy_() check inside the callback, because that would need its own copy of the retry logic.

For the clock I need a timer that can stand still. A QTimer owned by the engine does this without further bookkeeping: pausing reads remainingTimeAsDuration(), stops the timer and stores the remainder as its interval, and a plain start() continues from there. I find the timer by object name among the engine's direct children, which leaves the class declaration alone. Restricting the search to direct children matters, because jobs are children of the engine as well and probably have timers of their own below them.

Pausing has to be idempotent, since the busy branch runs again every 250 ms. A timer that is already stopped is left alone, so the stored remainder is not overwritten. Resuming an active timer likewise does nothing, so a run that never waited keeps its original deadline. The limit and the message text stay as they are.

There is a third place where the run depends on the user: save_(store_) in merge(). The window's flow may ask about a conflict, and such a dialog probably spins its own event loop, in which the deadline could fire. I pause around that call too. If cancel() arrives while the call is running, finished_ is set when it returns, and merge() should simply return instead of starting to prepare uploads for a run that is over.

Once the deadline no longer limits the waiting, a wait can last for hours, and the fetched versions grow old with it. Merging them would still be safe, because uploads carry an ETag and a stale one is answered with 412. It is wasteful, though, and it can double a task needlessly: a field edited here is compared with a server version that has since been replaced, and then compared again with the newer one. So after a wait of more than sixty seconds I ask for the changes again before merging.

This second request starts from state_.syncToken, which is the token the current pass used, because nothing of the listing has entered the state yet. If the answer carries the same non-empty token as newToken_, nobody touched the list, and the items already fetched go through parseThenMerge() again without another download. Otherwise the progress counts drop the old items and fetch() takes the new listing. The pass number does not move, so the limit on passes keeps its meaning. If the network has gone meanwhile, the run ends with that failure and the older versions do not come in. I accept that, since the next sync fetches them.

I measure the wait with epochSeconds(now()), which prepareSending() already uses. It follows the wall clock, so time a computer spent asleep counts, and tests can pin it. With a wait that began at second 1000, a merge at second 1060 proceeds and one at 1061 asks again. A clock set backwards gives a negative difference and merges directly, as happens today.

Asking again inside one pass has a consequence for refetch_. At present fetch() empties that list with std::exchange while building the request. A second listing in the same pass would then no longer fetch the items that answered 412 unless the server happened to report them. The list therefore has to survive until merge(), which clears it when the versions are actually taken in. Items refused during the sending that follows are collected afresh.

The flag wroteSinceListing_ has a similar problem of timing. It is cleared as soon as a listing arrives, while the token of that listing is adopted only later, in merge(). A second pass that is cancelled in between still holds the first pass's token, with the run's own writes after it, and the flag no longer says so. The end of the run probably uses that flag to drop such a token. Longer waits make this window much wider, so I clear the flag in merge(), once the task file is saved. The cost is a complete listing at the next sync in that one case.

When the run ends, finishWith() should stop the timer, so that no deadline is left ticking for a finished run. Calling stop() from inside the timer's own timeout is allowed. If cancel() comes before start(), no timer exists, and the lookup has to tolerate that.

Tests should pin a short syncDeadline with a hold longer than it, expecting Synced after the hold is released and ServerFailed when the server itself hangs. Another should begin a wait on unsaved changes, raise the hold, clear the unsaved mark and check that the tables stay untouched until the hold ends. With the clock pinned and moved two minutes during a hold, a version changed meanwhile should come in once, without a doubled task, and an unchanged token should cause no second download. Finally, a second pass cancelled while it waits should leave an empty sync token in the saved state.

@@ -21,6 +21,56 @@
 
 // How soon a run held by a dialog looks again: soon after the dialog closes, seldom while it is open.
 constexpr std::chrono::milliseconds busyRetry{250};
+
+// How long a run may wait for the user and still merge what the server answered before: after a
+// longer wait other clients had time to change the list, and the server is asked again.
+constexpr std::chrono::seconds freshFor{60};
+
+// By the wall clock, so that the time a computer slept counts too.
+bool isFresh(std::time_t since)
+{
+    return epochSeconds(now()) - since <= freshFor.count();
+}
+
+// A run's deadline limits the time the server takes, not the user's. It is a timer among the
+// engine's children that stands still while the run waits for a dialog to close, for a save that
+// works or for the answer to a conflict.
+const QString deadlineName = u"syncDeadline"_s;
+
+void startDeadline(QObject& engine, std::chrono::milliseconds limit, std::function<void()> onPassed)
+{
+    auto* deadline = new QTimer(&engine);
+    deadline->setObjectName(deadlineName);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, &engine, std::move(onPassed));
+    deadline->start(limit);
+}
+
+// Nothing before the run has started. The jobs are children too, and their timers are not meant.
+QTimer* deadlineOf(const QObject& engine)
+{
+    return engine.findChild<QTimer*>(deadlineName, Qt::FindDirectChildrenOnly);
+}
+
+// Does nothing to a deadline that stands still already.
+void pauseDeadline(const QObject& engine)
+{
+    QTimer* deadline = deadlineOf(engine);
+    if (!deadline || !deadline->isActive())
+        return;
+    // A stopped timer forgets the time it had left: its interval keeps it for the next start.
+    const std::chrono::milliseconds left = deadline->remainingTimeAsDuration();
+    deadline->stop();
+    deadline->setInterval(left);
+}
+
+// Goes on with the time that was left; does nothing to a deadline that runs.
+void resumeDeadline(const QObject& engine)
+{
+    QTimer* deadline = deadlineOf(engine);
+    if (deadline && !deadline->isActive())
+        deadline->start();
+}
 
 SyncedItem* itemOf(SyncState& state, const std::string& uid)
 {
@@ -119,7 +169,7 @@
 {
     requestsAtStart_ = session_->requestsSent();
     const auto deadline = session_->limits().syncDeadline;
-    QTimer::singleShot(deadline, this, [this, deadline] {
+    startDeadline(*this, deadline, [this, deadline] {
         finishWith(Outcome::ServerFailed, u"the sync did not end within %1 s"_s.arg(deadline.count() / 1000.0));
     });
     offThread(
@@ -176,7 +226,6 @@
     launch(job, [this, job] {
         if (failOn(*job))
             return;
-        wroteSinceListing_ = false;
         fetch(job->changes());
     });
 }
@@ -189,7 +238,9 @@
         return finishWith(Outcome::ListEmptied);
     removed += sentAndRemoved(changes, state_);
     newToken_ = changes.syncToken;
-    QList<QUrl> changed = changedFrom(changes, state_) + std::exchange(refetch_, {});
+    // The items that answered 412 stay noted till the merge: after a long wait the pass lists again,
+    // and must fetch them again.
+    QList<QUrl> changed = changedFrom(changes, state_) + refetch_;
     total_ += static_cast<int>(changed.size());
     if (changed.isEmpty())
         return parseThenMerge({}, removed);
@@ -225,17 +276,38 @@
     for (const FetchedItem& item : fetched)
         items.append({item.href, item.etag, item.calendarData});
     offThread([state = state_, items] { return parseForms(state, items); },
-              [this, items, removed](ParsedForms parsed) {
+              [this, fetched, items, removed](ParsedForms parsed) {
                   if (finished_)
                       return;
                   parsed_ = std::move(parsed);
-                  whenSaved([this, items, removed] { merge(items, removed); });
+                  const std::time_t waitingSince = epochSeconds(now());
+                  whenSaved([this, fetched, items, removed, waitingSince] {
+                      if (isFresh(waitingSince))
+                          return merge(items, removed);
+                      // Nothing of this listing is in the tables or the state yet: the same pass
+                      // asks again from the same token.
+                      parsed_ = {};
+                      auto* job = new ChangesJob(session_, list_, state_.syncToken);
+                      launch(job, [this, job, fetched, removed] {
+                          if (failOn(*job))
+                              return;
+                          // The same token: nobody changed the list meanwhile, and what was
+                          // fetched still holds.
+                          if (!newToken_.isEmpty() && job->changes().syncToken == newToken_)
+                              return parseThenMerge(fetched, removed);
+                          // The items fetched in vain leave the progress, as they are counted anew.
+                          done_ -= static_cast<int>(fetched.size());
+                          total_ = done_;
+                          fetch(job->changes());
+                      });
+                  });
               });
 }
 
 void SyncEngine::whenSaved(std::function<void()> next)
 {
     if (busy_()) {
+        pauseDeadline(*this);
         // Nothing tells when a dialog closes: look again in a little while.
         QTimer::singleShot(busyRetry, this, [this, next = std::move(next)]() mutable {
             if (!finished_)
@@ -243,17 +315,21 @@
         });
         return;
     }
-    if (!store_.hasUnsavedChanges())
+    if (!store_.hasUnsavedChanges()) {
+        resumeDeadline(*this);
         return next();
+    }
     if (unsavedListener_ >= 0)
         return; // already waiting: what is waited for goes on from there
+    pauseDeadline(*this);
     // The store tells from inside its own calls: go on from the event loop, once nothing is unsaved.
     unsavedListener_ = store_.onUnsavedCleared([this, next = std::move(next)] {
         QTimer::singleShot(0, this, [this, next] {
             if (unsavedListener_ < 0 || store_.hasUnsavedChanges())
                 return;
             store_.removeUnsavedListener(std::exchange(unsavedListener_, -1));
-            next();
+            // A dialog may have opened during the wait: whether one holds the changes is asked again.
+            whenSaved(next);
         });
     });
 }
@@ -262,6 +338,7 @@
 {
     const bool firstSync = state_.items.isEmpty() && state_.syncToken.isEmpty();
     merged_ = false; // till the task file holds what the merge makes of the state
+    refetch_.clear(); // their versions are among the fetched or the removed ones
     SyncMerge merge(store_, state_, std::move(parsed_.lastSynced), std::move(parsed_.sent), firstSync);
     for (qsizetype i = 0; i < fetched.size(); ++i)
         merge.takeServerVersion(fetched[i], std::move(parsed_.server[static_cast<std::size_t>(i)]));
@@ -273,9 +350,20 @@
     result_.doubled += toSend_.doubled;
     result_.didNotFit = toSend_.didNotFit;
     result_.removedHere.insert(result_.removedHere.end(), toSend_.removedHere.begin(), toSend_.removedHere.end());
-    if (toSend_.storeChanged && !save_(store_))
-        return finishWith(Outcome::SaveFailed);
+    if (toSend_.storeChanged) {
+        // The save flow may ask the user about a conflict: that time is not the server's either.
+        pauseDeadline(*this);
+        const bool saved = save_(store_);
+        if (finished_)
+            return; // cancelled while the save flow was asking
+        resumeDeadline(*this);
+        if (!saved)
+            return finishWith(Outcome::SaveFailed);
+    }
     merged_ = true;
+    // Only now is the listing that shows the earlier writes taken in: a run that ends between the
+    // listing and here still has the token from before them, and must not keep it.
+    wroteSinceListing_ = false;
     // Tasks that did not fit are listed again next time only from the token before them.
     if (toSend_.didNotFit == 0)
         state_.syncToken = newToken_;
@@ -468,6 +556,8 @@
     if (finished_)
         return;
     finished_ = true;
+    if (QTimer* deadline = deadlineOf(*this))
+        deadline->stop();
     result_.outcome = outcome;
     result_.detail = detail;
     if (unsavedListener_ >= 0)
